The frame codec tests sample where they could check completely. A fixed request with a wrong register or value would still pass, because its frame is compared only by length, address and its own CRC. Only the first 16 entries of each CRC table are compared directly, and a corrupted reply digit is tried with one replacement value. Make the tests pin the exact bytes of each fixed request, all table entries, the refusal of unaddressable device ids for each request, and any single-digit reply error. Some of these requests switch loads or reset controllers, so mistakes must not slip through.

The weakest spot is the loop over the request tails. For each tail it builds a frame for id 26, then checks that the frame has 8 bytes, that the first byte is 0x1A, and that the last two bytes are the CRC of the first six. All three checks are derived from the frame itself or hold for any request of that size. Nothing says which function code, register or value the request must contain.

A concrete case shows the gap. Suppose the tail behind `request::kLoadOff` carried a final 0001 instead of 0000, so that it equalled `kLoadOn`. The frame would hold 1A 06 01 0A 00 01 plus a correct CRC. It would still be 8 bytes long and start with 0x1A, so the present loop would accept it. With an expected payload written out as 1A06010A0000, the comparison fails and names the tail.

The expected bytes therefore have to be written independently of the constants. I put them in one table, `kFixedRequests`, which pairs each tail with the six payload bytes for device 26 as compact hex. Deriving them by stripping the blanks from the tail would only repeat the tail and prove nothing. Literal bytes cost a dozen rows, but they are what a reader compares with the protocol description.

The table sits in the anonymous namespace instead of inside one test, because a second test needs it. The loop that uses it becomes a test of its own, so a wrong request is reported separately from a formatting problem in `HexToFrame`. The existing checks on size, address and CRC stay. The CRC is still computed by the bitwise reference over the frame's own payload, which is sound once the payload itself is pinned.

The second use is the device id rule. The header says that 0 is the bus broadcast, which every controller obeys without answering, and that 248 to 255 are reserved. The present id test lists a dozen texts and tries them with `kReadLiveData` alone. That says nothing about whether a restart or a factory reset is refused for id 0, which is where a mistake would do the most harm.

I walk the ids from -2 to 300 and try every row of the table for each. That is 303 ids, of which 247 must give a frame and 56 must give none. For id 0 and the tail of `kFactoryReset`, the present tests make no statement, while the new loop requires `RequestFrame` to return no value. For id 247 it requires a frame whose payload is the table row with the first byte replaced by 0xF7. The walk calls the codec a few thousand times on tiny inputs, so I expect its cost to be negligible.

The expected range is written as 1 and 247 in the loop, not as `kFirstDeviceId` and `kLastDeviceId`. If the loop took its bounds from those constants, a wrong constant would move the expectation along with the code. The constants get their own two comparisons, and `isSendableDeviceId` is checked for the same ids. The frame is read back through `ParseReply`, so its CRC is validated along the way without another calculation in the test.

The textual id cases remain useful because they cover leading blanks, trailing letters and an empty text, which a walk over numbers cannot produce. They only go through `RequestFrame` today, although `SendableDeviceId` answers the same question for a station's text. I run the same rows through it as well, so " 12abc" must give 12 there and "248" must give nothing. The two functions then cannot drift apart on these inputs.

For the CRC tables, the present comparison stops at `begin() + 16`, so 240 of the 256 entries in each are not compared directly. A wrong entry further on would show up only if some CRC calculation happened to look it up. I could paste both tables in full as hex, but that would be a copy that nobody proofreads. Computing each entry is better: eight shifts of the index with the reflected polynomial give the step result.

That calculation already exists as the inner loop of `bitwiseCrc`, so I move it into `bitwiseStep` and let `bitwiseCrc` call it with `crc ^ b`. The arithmetic is unchanged, and there is one reference instead of two. The byte order needs care, because the table names are misleading: `CrcTableHi` holds the low byte of the step result and `CrcTableLo` the high byte. Index 1 gives 0xC0C1, so `CrcTableHi[1]` must be 0xC1 and `CrcTableLo[1]` must be 0xC0, which agrees with the published start that is already tested. A short comment records this next to the comparison.

The reply corruption loop claims that every single changed digit is caught, but it replaces each digit only with '0', or with '1' where the digit is already '0'. The reply 0103020064B9AF has 14 digits, so 14 corrupted texts are tried. At index 3, for example, the digit '3' is only ever changed to '0'. Trying all 15 other digits gives 210 texts. A changed hex digit alters at most four adjacent bits, and a 16-bit CRC always detects such an error, so {0} is the right expectation in every case, including a change inside the CRC bytes.

The same test ends with one round trip for the longest payload, 255 bytes. I turn it into a loop over lengths 1 to 255, which keeps the old case as its last step and covers the shortest reply as well. For `HexToFrame`, the refusals of "0G" and "01 0" show the rule at one position only. I take the command 0103000A0011, cut it after each digit and put a 'G' at each position. A cut after an odd number of digits must be refused, a cut after an even number must be accepted, and a 'G' must always be refused, because nothing may be half-converted.

The small helpers get the same treatment over the byte range. `Hex2` must agree with `BytesToHex` for each value from 0 to 255, which matters because the one probably writes the address and the other writes the text being compared. `ToBinary8` is compared with `std::bitset<8>`, an independent implementation from the standard library, and that needs the `<bitset>` include. The hand-written samples stay, since 256 lies outside the walk and pins the widening behaviour of both helpers.

Inputs whose treatment is not settled by the header or by existing checks stay out. Tabs as blanks in a command and a negative argument to `ToBinary8` are examples, and an expectation there would be a guess about the implementation. The loops report the id, length or corrupted text on failure, because a bare mismatch from the middle of a walk would be hard to place. The opening comment also has to say that these small domains are walked in full, so that nobody later thins them out to samples again.

@@ -4,11 +4,14 @@
  * and checks replies. The table-driven CRC is checked against a plain bitwise version for every
  * length from 1 to 255. The limits of 255 payload bytes and 257 bytes on the wire are probed from
  * both sides. ParseReply has three outcomes: the payload, {0} for a bad CRC, and empty for
- * unreadable text.
+ * unreadable text. Small domains are walked in full instead of sampled: the table entries, the
+ * fixed requests, the device ids around the addressable range and single-digit reply errors.
  */
 #include "app/core/FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 using namespace lumaro::core;
 
@@ -23,17 +26,44 @@
     return out;
 }
 
+// Eight shifts with the reflected CRC-16/MODBUS polynomial: the step for one byte.
+std::uint16_t bitwiseStep(std::uint16_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        value = (value & 1) ? (value >> 1) ^ 0xA001 : value >> 1;
+    return value;
+}
+
 // Plain bit-by-bit CRC-16/MODBUS, to check the table-driven one against.
 std::uint16_t bitwiseCrc(const Bytes &data)
 {
     std::uint16_t crc = 0xFFFF;
-    for (auto b : data) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (auto b : data)
+        crc = bitwiseStep(crc ^ b);
     return crc;
 }
+
+struct FixedRequest {
+    const char *tail;
+    const char *payload;
+};
+
+// Every fixed request with the bytes it must send to device 26 (0x1A), CRC left out. They are
+// written out here, not derived from the tails, so that a wrong tail is noticed.
+const FixedRequest kFixedRequests[] = {
+    {request::kReadProductInfo, "1A03000A0011"},
+    {request::kReadLiveData, "1A0301000023"},
+    {request::kReadLoadWorkingMode, "1A03E01D0001"},
+    {request::kReadControlParameters, "1A03E0010021"},
+    {request::kReadLoadMode, "1A03E01D0003"},
+    {request::kLoadOn, "1A06010A0001"},
+    {request::kLoadOff, "1A06010A0000"},
+    {request::kRs485RoleMaster, "1A06E3270000"},
+    {request::kRs485RoleSlave, "1A06E3270001"},
+    {request::kRestart, "1A06DF010001"},
+    {request::kFactoryReset, "1A7800000001"},
+    {request::kClearHistory, "1A7900000001"},
+};
 
 }  // namespace
 
@@ -41,6 +71,16 @@
 {
     EXPECT_EQ(Bytes(CrcTableHi.begin(), CrcTableHi.begin() + 16), bytesOf("00C1814001C0804101C0804100C18140"));
     EXPECT_EQ(Bytes(CrcTableLo.begin(), CrcTableLo.begin() + 16), bytesOf("00C0C101C30302C2C60607C705C5C404"));
+}
+
+TEST(FrameCodec, TablesHoldEveryStepResult)
+{
+    for (std::size_t i = 0; i < CrcTableHi.size(); ++i) {
+        const std::uint16_t step = bitwiseStep(static_cast<std::uint16_t>(i));
+        // Despite the names, CrcTableHi holds the low byte of the result and CrcTableLo the high.
+        EXPECT_EQ(CrcTableHi[i], step & 0xFF) << i;
+        EXPECT_EQ(CrcTableLo[i], step >> 8) << i;
+    }
 }
 
 TEST(FrameCodec, Crc16MatchesTheBitwiseAlgorithm)
@@ -83,19 +123,20 @@
         ASSERT_TRUE(frame) << c.command;
         EXPECT_EQ(BytesToHex(*frame), QString::fromLatin1(c.frame)) << c.command;
     }
-    const char *tails[] = {request::kReadProductInfo, request::kReadLiveData, request::kReadLoadWorkingMode,
-                           request::kReadControlParameters, request::kReadLoadMode, request::kLoadOn,
-                           request::kLoadOff, request::kRs485RoleMaster, request::kRs485RoleSlave,
-                           request::kRestart, request::kFactoryReset, request::kClearHistory};
-    for (const char *tail : tails) {
+}
+
+TEST(FrameCodec, FixedRequestsCarryTheirExactBytes)
+{
+    for (const auto &r : kFixedRequests) {
         // The id is decimal text: 26 becomes address 0x1A, the first byte of every 8-byte request.
-        const auto frame = RequestFrame(u"26", tail);
-        ASSERT_TRUE(frame) << tail;
-        ASSERT_EQ(frame->size(), 8u) << tail;
+        const auto frame = RequestFrame(u"26", r.tail);
+        ASSERT_TRUE(frame) << r.tail;
+        ASSERT_EQ(frame->size(), 8u) << r.tail;
         EXPECT_EQ((*frame)[0], 0x1A);
         const Bytes payload(frame->begin(), frame->end() - 2);
+        EXPECT_EQ(BytesToHex(payload), QString::fromLatin1(r.payload)) << r.tail;
         // Bytes 6 and 7 hold the CRC of the first six bytes, low byte first.
-        EXPECT_EQ((*frame)[6] | ((*frame)[7] << 8), bitwiseCrc(payload)) << tail;
+        EXPECT_EQ((*frame)[6] | ((*frame)[7] << 8), bitwiseCrc(payload)) << r.tail;
     }
 }
 
@@ -109,6 +150,15 @@
         EXPECT_FALSE(HexToFrame(bad)) << bad.toStdString();
     // 510 zeros are 255 bytes, the largest accepted input, plus two CRC bytes.
     EXPECT_EQ(HexToFrame(QString(510, u'0'))->size(), 257u);
+    const QString command = "0103000A0011";
+    for (int i = 0; i < command.size(); ++i) {
+        // A text cut in the middle of a byte is refused; cut between bytes it is a shorter command.
+        EXPECT_EQ(HexToFrame(command.left(i + 1)).has_value(), i % 2 == 1) << i;
+        // One bad character refuses the whole text, wherever it stands.
+        QString bad = command;
+        bad[i] = u'G';
+        EXPECT_FALSE(HexToFrame(bad)) << bad.toStdString();
+    }
 }
 
 TEST(FrameCodec, AppendCrcLimits)
@@ -145,16 +195,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseReply(c.reply), c.expected) << c.reply.toStdString();
-    // Every single changed digit is caught.
+    // Every single changed digit is caught, whichever of the 15 other digits takes its place.
+    const QString digits = "0123456789ABCDEF";
     for (int i = 0; i < good.size(); ++i) {
-        QString bad = good;
-        bad[i] = bad[i] == u'0' ? u'1' : u'0';
-        // Flipping any one digit, including those of the CRC, yields {0}, the bad-CRC result.
-        EXPECT_EQ(ParseReply(bad), Bytes{0}) << i;
-    }
-    // The longest reply still accepted: 257 bytes on the wire.
-    const Bytes longest(255, 9);
-    EXPECT_EQ(ParseReply(BytesToHex(*AppendCrc(longest))), longest);
+        for (const QChar digit : digits) {
+            if (digit == good[i])
+                continue;
+            QString bad = good;
+            bad[i] = digit;
+            // A change in the payload or in the CRC yields {0}, the bad-CRC result.
+            EXPECT_EQ(ParseReply(bad), Bytes{0}) << bad.toStdString();
+        }
+    }
+    // Every payload length reads back, up to the longest reply accepted: 257 bytes on the wire.
+    for (int length = 1; length <= 255; ++length) {
+        const Bytes payload(length, 9);
+        EXPECT_EQ(ParseReply(BytesToHex(*AppendCrc(payload))), payload) << length;
+    }
 }
 
 TEST(FrameCodec, SmallHelpers)
@@ -168,6 +225,12 @@
     EXPECT_EQ(*Hex2(u"0"), "00");
     EXPECT_FALSE(Hex2(u"abc"));
     EXPECT_FALSE(Hex2(u"-1"));
+    // Over the whole byte range, Hex2 writes what BytesToHex does and ToBinary8 what bitset does.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(*Hex2(QString::number(value)), BytesToHex(one)) << value;
+        EXPECT_EQ(ToBinary8(value).toStdString(), std::bitset<8>(value).to_string()) << value;
+    }
     EXPECT_EQ(ToBinary8(0), "00000000");
     EXPECT_EQ(ToBinary8(5), "00000101");
     EXPECT_EQ(ToBinary8(128), "10000000");
@@ -182,6 +245,28 @@
     EXPECT_DOUBLE_EQ(WordValue(0x12, 0x34, 100), 0x1234 / 100.0);
 }
 
+TEST(FrameCodec, EveryFixedRequestKeepsToAddressableIds)
+{
+    EXPECT_EQ(kFirstDeviceId, 1);
+    EXPECT_EQ(kLastDeviceId, 247);
+    // 0 is the bus broadcast and 248 to 255 are reserved: no request may be built for them, nor
+    // for a number that does not fit the address byte.
+    for (int id = -2; id <= 300; ++id) {
+        const bool sendable = id >= 1 && id <= 247;
+        EXPECT_EQ(isSendableDeviceId(id), sendable) << id;
+        for (const auto &r : kFixedRequests) {
+            const auto frame = RequestFrame(QString::number(id), r.tail);
+            ASSERT_EQ(frame.has_value(), sendable) << id << r.tail;
+            if (!frame)
+                continue;
+            // The id changes the address byte and leaves the rest of the payload alone.
+            Bytes expected = bytesOf(r.payload);
+            expected.front() = static_cast<std::uint8_t>(id);
+            EXPECT_EQ(ParseReply(BytesToHex(*frame)), expected) << id << r.tail;
+        }
+    }
+}
+
 TEST(FrameCodec, FramesOnlyForAddressableDevices)
 {
     struct Case {
@@ -201,5 +286,11 @@
         if (frame && c.sendable) {
             EXPECT_EQ(frame->front(), c.address);
         }
-    }
-}
+        // SendableDeviceId reads the same texts the same way.
+        const auto id = SendableDeviceId(c.id);
+        EXPECT_EQ(id.has_value(), c.sendable) << QString::fromUtf16(c.id).toStdString();
+        if (id && c.sendable) {
+            EXPECT_EQ(*id, c.address);
+        }
+    }
+}
